The screenshot test shows the dialog only after a successful password change. Nobody gets a picture of the dialog as a user first meets it, and nothing checks that the picture area is free of red at that moment, so the red found later is weak proof that the change put the seal there. Please have the test also save a screenshot of the freshly opened dialog as a separate PNG beside the existing one, check that its picture area holds no red, and check that the sample label is readable there. The existing screenshot keeps its name and checks.

The test has one case, `dialogAfterSuccessfulChange`. It drives the dialog to the success message, grabs the window from the X server, waits until the picture area contains red, saves `sealpin_dialog.png` and then requires that more than 5% of the picture area is red. All of this describes one moment, the end of a successful change. The dialog in its first state is neither saved for a person to look at nor checked.

This leaves a gap in what the red check proves. Suppose a mistake in the dialog's drawing made 1,000 of 10,000 pixels in the picture area red from the start. Under the present lines the wait ends at the first grab, because `red > 0` already holds, and 1000 * 20 is 20,000, which is greater than 10,000, so the 5% check passes as well. With a check on the fresh dialog, the same 1,000 red pixels are compared with 0 and the test fails.

The expectation of no red follows from the program's own contract. The player behind `CPictureEx` documents that it paints nothing before a load, and the dialog documents that it shows the seal after a successful change. A dialog for which no file has been chosen therefore has only its background in that area. I do not demand a single colour there, because the control might draw a border of its own. The claim worth making is that the seal's red is absent.

I make this a separate case, `dialogBeforeAnySample`, and do not take a second grab inside the existing one. The existing case needs a temporary directory, an encoded sample and typed passwords, and the first state needs none of them. As two cases they also fail independently: if the fresh dialog is wrong, the result names that state, and the screenshot after the change is still attempted. The new case runs first, which matches the order in which a user sees the two states.

The wait needs some care. The existing case can wait for red, because red is what it expects to see. The new case expects its absence, and absence is also true of a window that has not been painted yet. A wait for `red == 0` would succeed at once and might save an empty picture. I therefore wait on the sample label. An unpainted window of one flat colour gives `colours` equal to 1, so the loop goes on. Once the glyphs are drawn on the background there are at least 2 colours, and the grab is kept. The timeout stays at the 10000 ms that the existing wait uses.

After the wait, the new case saves the image before it judges it. If the glyph check or the red check then fails, the PNG is already on disk, and a person can see what went wrong. The existing case also saves before its 5% check, so both follow the same order. The label check uses the threshold `dark > 10`, which rejects a label with only a few stray dark pixels. The label is looked up by the same object name, `sampleLabel`, in both cases.

Two cases that grab, locate child widgets and save would repeat the same expressions, so I put them into three small helpers in the unnamed namespace. `AreaIn` gives a child's rectangle in the dialog's coordinates, `Grab` reads the window back from the server, and `SaveArtefact` creates the directory, writes the PNG and prints its path. Since the helpers take a plain `QWidget`, I include that header directly.

`SaveArtefact` returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test case would carry on. With a `bool`, the caller wraps the call in `QVERIFY2` and stops where it should. The price is that a failed `mkpath` and a failed `save` now give one common message. I accept that, because both mean that the artefact could not be written.

The path of the existing file has to stay as it is, since someone may collect it by name. Today it is the artefact directory followed by `/sealpin_dialog.png`. The helper joins the directory with a slash and the given name, so `sealpin_dialog.png` yields exactly the same string. The new file is `sealpin_dialog_empty.png` in the same directory, so neither case overwrites the other's picture.

The check that the platform is `xcb` stands at the top of the existing case, but the new case depends on it just as much. I move it to `initTestCase`, which Qt Test runs before the test functions. If it fails there, Qt Test runs none of them. A run without the X platform still fails with the same text, and it fails once for the whole program instead of once per case.

The comment at the top of the file also has to change, because it describes only the state after a successful change. It should name both moments and say what is checked in each. What the tests then pin down is the contrast between them: a readable label and no red in the picture area of a fresh dialog, and the seal's red in that area after the change. The dialog itself needs no change for this.

@@ -1,7 +1,8 @@
-// The dialog in a real X server (started by CTest through xvfb-run) after a
-// successful change, with its seal shown: the window is grabbed from the
-// server and saved as a PNG for a person to look at, and the picture area
-// and a Chinese label are checked not to be blank.
+// The dialog in a real X server (started by CTest through xvfb-run), before
+// any sample is chosen and after a successful change, with its seal shown:
+// each time the window is grabbed from the server and saved as a PNG for a
+// person to look at, and a Chinese label is checked not to be blank. The
+// picture area must hold no red at first and the seal after the change.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "gif_fixture.h"
 #include "picture_ex.h"
@@ -45,18 +47,58 @@
   return s;
 }
 
+// The rectangle of |child| in the coordinates of |dlg|.
+QRect AreaIn(const QWidget& dlg, const QWidget& child) {
+  return QRect(child.mapTo(&dlg, QPoint(0, 0)), child.size());
+}
+
+// What the X server shows of |dlg| now.
+QImage Grab(const QWidget& dlg) {
+  return dlg.screen()->grabWindow(dlg.winId()).toImage();
+}
+
+// Saves |shot| as |name| in the artefact directory; false when it cannot.
+bool SaveArtefact(const QImage& shot, const QString& name) {
+  if (!QDir().mkpath(QStringLiteral(SEALPIN_ARTEFACT_DIR))) return false;
+  const QString png = QStringLiteral(SEALPIN_ARTEFACT_DIR "/") + name;
+  if (!shot.save(png)) return false;
+  qInfo("screenshot: %s", qPrintable(png));
+  return true;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void dialogBeforeAnySample();
   void dialogAfterSuccessfulChange();
 };
 
-void ScreenshotTest::dialogAfterSuccessfulChange() {
+void ScreenshotTest::initTestCase() {
   QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"),
            "run through xvfb-run with QT_QPA_PLATFORM=xcb");
+}
+
+void ScreenshotTest::dialogBeforeAnySample() {
+  RecordingServices services;
+  CSealpinDlg dlg(&services);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+  const QRect label_area = AreaIn(dlg, *dlg.findChild<QLabel*>(QStringLiteral("sampleLabel")));
+  QImage shot;
+  // A window not painted yet has no red either; wait for the label's glyphs.
+  QTRY_VERIFY_WITH_TIMEOUT((shot = Grab(dlg), Stats(shot, label_area).colours > 1), 10000);
+  QVERIFY2(SaveArtefact(shot, QStringLiteral("sealpin_dialog_empty.png")),
+           "cannot save the screenshot");
+  QVERIFY2(Stats(shot, label_area).dark > 10, "the sample label shows no glyphs");
+  QCOMPARE(Stats(shot, AreaIn(dlg, *dlg.Picture())).red, 0);
+}
+
+void ScreenshotTest::dialogAfterSuccessfulChange() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("seal.sign"));
   auto record = fixture::MakeRecord("Li Lei", "old-pin", fixture::MakeSealGif(120));
@@ -75,18 +117,12 @@
   QCOMPARE(services.shown.size(), size_t{1});
   QCOMPARE(services.shown[0].text, QStringLiteral("修改密码成功！"));
 
-  const QRect picture(dlg.Picture()->mapTo(&dlg, QPoint(0, 0)), dlg.Picture()->size());
-  auto* label = dlg.findChild<QLabel*>(QStringLiteral("sampleLabel"));
-  const QRect label_area(label->mapTo(&dlg, QPoint(0, 0)), label->size());
+  const QRect picture = AreaIn(dlg, *dlg.Picture());
+  const QRect label_area = AreaIn(dlg, *dlg.findChild<QLabel*>(QStringLiteral("sampleLabel")));
   QImage shot;
   // The repaint reaches the server through the event loop; wait for it.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (shot = dlg.screen()->grabWindow(dlg.winId()).toImage(), Stats(shot, picture).red > 0),
-      10000);
-  QVERIFY(QDir().mkpath(QStringLiteral(SEALPIN_ARTEFACT_DIR)));
-  const QString png = QStringLiteral(SEALPIN_ARTEFACT_DIR "/sealpin_dialog.png");
-  QVERIFY(shot.save(png));
-  qInfo("screenshot: %s", qPrintable(png));
+  QTRY_VERIFY_WITH_TIMEOUT((shot = Grab(dlg), Stats(shot, picture).red > 0), 10000);
+  QVERIFY2(SaveArtefact(shot, QStringLiteral("sealpin_dialog.png")), "cannot save the screenshot");
 
   const AreaStats seal = Stats(shot, picture);
   QVERIFY2(seal.red * 20 > seal.total, "less than 5% of the picture area is the seal's red");
